The record view's ObjectLength and ScriptLength keep giving the file's lengths after a script is edited, so the user cannot see there how far the edit has grown or shrunk the record. While a script is changed, show the file's length together with the length the edit gives, when they differ, and keep both values current as the script changes.

`Text()` answers "ObjectLength" and "ScriptLength" straight from `r.ObjectLength` and `r.ScriptLength`, which are the lengths read from the file. Take a record with an ObjectLength of 500 and a ScriptLength of 120, whose script is edited to 135 bytes. Today it still gives "500" and "120". With the new code it gives "500 -> 515" and "120 -> 135".

I take the new lengths from `Scene::PlanScriptSave`, because it already holds the arithmetic of writing a script in place of the stored one. Working out the object's length a second time here could drift from what a save writes. The file's length stays in the text, since a bare 135 would no longer match the file on disk. The plan is consulted only when the record has a script and `ScriptChanged` is set, so other records keep their plain numbers. An edit that leaves the length at 120 also keeps the plain "120", because there is no difference to tell.

The values also have to be repainted. `FieldsChanged` names the fields that changed so that a view can repaint only those, and a script change probably names just "Script". I therefore listen to that signal in the constructor and follow a "Script" change with a second notification for the two lengths of the same records. Adding the names inside `Capture` and `Restore` instead would probably miss imports and undo steps over many scripts, which report their changes by another road. The second notification does not name "Script", so it cannot trigger itself, and a view that follows only the script can ignore it. A change marked `All` needs no follow-up.

A listener now receives two `FieldsChanged` signals for a script change, so any code that counts them has to be checked. Sorting in the table also deserves a look if it reads these texts as numbers. Tests should pin down a longer script, a shorter one, an edit of equal length, a restore to the file's script that brings back "500" and "120", and the follow-up notification with its records and both field names.

@@ -63,6 +63,15 @@
   // The history is a member, so the pointer stays valid for the document's lifetime.
   SetRecords(Exchange::AdaptRecords(Scene));
   SetHistory(&History);
+  // The lengths shown follow the script, so a change of scripts is a change of these fields too.
+  connect(this, &TDocument::FieldsChanged, this, [this](const TRecordChanges& changes) {
+    if (changes.All || !changes.TouchesField("Script"))
+      return;
+    TRecordChanges lengths;
+    lengths.Records = changes.Records;
+    lengths.Fields = {"ObjectLength", "ScriptLength"};
+    emit FieldsChanged(lengths);
+  });
 }
 
 const TKindWindow* TSceneDocument::Window() const { return &SceneWindow; }
@@ -88,6 +97,15 @@
   const SceneRecord& r = Scene.Records()[static_cast<size_t>(record)];
   if (key == "Name")
     return GameText(r.Name);
+  // A changed script shows the file's length and then the one the script now gives, if another.
+  if (r.HasScript && r.ScriptChanged && (key == "ObjectLength" || key == "ScriptLength")) {
+    const bool ofObject = key == "ObjectLength";
+    const Scene::ScriptSavePlan plan = Scene::PlanScriptSave(r);
+    const uint32_t inFile = ofObject ? r.ObjectLength : r.ScriptLength;
+    const uint32_t edited = ofObject ? plan.NewObjectLength : plan.NewScriptLength;
+    if (edited != inFile)
+      return QStringLiteral("%1 -> %2").arg(inFile).arg(edited);
+  }
   if (key == "ObjectLength")
     return QString::number(r.ObjectLength);
   if (key == "ObjectPos")
